When a picture has samples for only one of its two chroma planes, `writePicture` drops the chroma pass completely. The plane that does have samples is lost, the Cb buffer keeps its old contents beside the new luma, and the reported chroma end address stays at its start. We want such a picture to be written at its full height, with the samples that exist in their usual byte positions and neutral chroma, 0x80, for the missing component. A picture with neither chroma plane should still leave the chroma buffer untouched.

The chroma loop in `writePicture` runs while `y < height && usable(picture.cb) && usable(picture.cr)`. `usable` is false for a plane with null data, a zero or negative width, or a zero or negative height. If either plane fails that test, the loop ends before its first row, so one empty plane decides the fate of both. Nothing reaches `chromaLines`, and `end.chromaAddress` is taken from a walk that has not moved.

That test protects something real. `planeRow` and `sampleAt` clamp to the last row and column, and in an empty plane those would be index -1. But the protection is only needed for the plane that is empty. The other plane can be read safely, and its samples are what the consumer of the buffer needs. As things stand, a picture with valid Y and Cb gives a fully written Y buffer beside a CbCr buffer holding whatever was there before.

The buffer is interleaved, so I cannot write one component and leave the other out: each pair takes two bytes, Cb first. Something has to stand in the missing positions. Zero would be a poor choice, because a chroma byte of 0 is an extreme value and gives a strong colour cast. The neutral value for 8-bit chroma is 0x80, which is also what a 10-bit 512 becomes after the shift by two that `reduceRow` is declared to do. So 0x80 is the right byte at the point where the row is packed, and it needs no further reduction.

I want the decision made per component, not in the loop condition. The loop should run when at least one of the two planes is usable, and a small helper should pack one component into every second byte, starting at the row's first byte for Cb and its second byte for Cr. The helper checks `usable` itself before it calls `planeRow`, so the clamps still never see an empty plane. The alternative is to keep the single inner loop and put a conditional on each of its two assignments. That repeats the same choice for every sample and still needs row pointers that are valid only for a usable plane, so the helper is easier to get right.

Take a picture of width 4 and height 1, a `lineLength` of 16, and a chroma buffer at base 0x1000 with size 64 and offset 0. Cb holds 10 and 20, and Cr is empty. Under the present condition there are no chroma lines and `chromaAddress` is 0x1000. With the new behaviour the row is 0x0a, 0x80, 0x14, 0x80, followed by twelve zero bytes up to the 16-byte burst, and `chromaAddress` is 0x1010. The padding stays zero because it belongs to the burst and not to a sample.

The mirrored case matters just as much, since a mistake in the starting byte would only show there. With width 5, Cb empty and Cr holding 30 and 40, `pairs` is 2, so the row begins 0x80, 0x1e, 0x80, 0x28. The odd width still gives two pairs, because `pairs` is computed as before. The present code writes nothing for this picture either.

I leave the picture with no chroma plane at all as it is. Writing grey there would also be defensible, but a caller that passes only luma may well rely on the chroma buffer being left alone, and nothing in such a picture is being lost. When both planes are usable, the bytes are the same as today: each component takes its own row, clamped in its own plane, and lands in the same position. A usable plane shorter than the picture still repeats its last row, so the stand-in component covers the full picture height as well.

A caller will notice two things for a picture with one empty chroma plane: chroma lines appear where there were none, and `chromaAddress` moves on. `DumpEnd` exists for the offset write-back, so the offset the block stores afterwards probably moves too, which is correct now that bytes are written. The signature stays the same, so the call that passes `config_.chroma` and `files.chroma()` needs no change.

Tests should pin both one-plane cases with exact bytes, including the zero padding and the end address. One of them should be taller than its usable plane, so that the repeated row is checked beside the constant component. A further case with both planes empty should expect no chroma lines and an end address equal to the start address, so that the boundary of the new behaviour is fixed as well.

@@ -6,6 +6,10 @@
 
 namespace algmod::mi {
 namespace {
+
+// The 8-bit Cb or Cr value without colour: stands in for a chroma plane that has no samples while
+// the other one has.
+constexpr uint8_t kNeutralChroma = 0x80;
 
 const int32_t* planeRow(const PlaneRef& plane, int y) {
     // Rows past the plane repeat its last row. The product is 64-bit so that a large plane cannot
@@ -33,6 +37,19 @@
 
 // Guards the clamps above, which would index row or column -1 in an empty plane.
 bool usable(const PlaneRef& plane) { return plane.data && plane.width > 0 && plane.height > 0; }
+
+// Packs one chroma component of picture row y into every second byte from `out` on, `pairs` bytes
+// in all: `out` is the row's first byte for Cb and its second for Cr. The bytes between belong to
+// the other component and are left alone.
+void packChroma(const PlaneRef& plane, int y, int pairs, uint8_t* out) {
+    if (!usable(plane)) {
+        // No row to point at: the component is the same neutral value everywhere.
+        for (int k = 0; k < pairs; ++k) out[2 * k] = kNeutralChroma;
+        return;
+    }
+    const int32_t* row = planeRow(plane, y);
+    for (int k = 0; k < pairs; ++k) out[2 * k] = static_cast<uint8_t>(sampleAt(plane, row, k));
+}
 
 }  // namespace
 
@@ -63,19 +80,21 @@
     // With no usable luma rows this is still the start address, base plus the wrapped offset.
     end.lumaAddress = lumaWalk.address();
 
-    // 4:2:2: one chroma row per picture row, (w >> 1) Cb/Cr pairs, Cb first.
+    // 4:2:2: one chroma row per picture row, (w >> 1) Cb/Cr pairs, Cb first. The components share
+    // the buffer, so when only one plane has samples the pairs are still written whole, with
+    // neutral bytes for the other.
     BufferWalk chromaWalk(chroma);
     // An odd width loses its last chroma sample: width 5 gives 2 pairs, so 4 bytes padded to 16.
     const int pairs = width >> 1;
-    for (int y = 0; y < height && usable(picture.cb) && usable(picture.cr); ++y) {
-        const int32_t* cb = planeRow(picture.cb, y);
-        const int32_t* cr = planeRow(picture.cr, y);
-        for (int k = 0; k < pairs; ++k) {
-            bytes[2 * k] = static_cast<uint8_t>(sampleAt(picture.cb, cb, k));
-            bytes[2 * k + 1] = static_cast<uint8_t>(sampleAt(picture.cr, cr, k));
-        }
+    // A picture with neither plane has no chroma to keep: its buffer is left untouched.
+    const bool hasChroma = usable(picture.cb) || usable(picture.cr);
+    for (int y = 0; y < height && hasChroma; ++y) {
+        packChroma(picture.cb, y, pairs, bytes.data());
+        packChroma(picture.cr, y, pairs, bytes.data() + 1);
         writeRow(bytes, static_cast<uint32_t>(2 * pairs), lineLength, chromaWalk, chromaLines);
     }
+    // The start address when both chroma planes are empty; one usable plane is enough to move it
+    // past every row.
     end.chromaAddress = chromaWalk.address();
     return end;
 }
